When the runtime cannot make or load a machine's identity, the refusal often hides why. One text covers a wrong owner, a wrong mode, an oversized file and something that is not a regular file. "Is damaged" covers a missing key, a missing certificate and a mismatched pair, and key-making failures give no reason.

Have these refusals end with the specific cause, including libcrypto's own reason where it gives one. Removing the file means every peer must trust the machine anew, so people need the cause first. Today's wording should remain as the beginning, the exit status should stay, and the same files should be accepted.

The refusals for a machine's identity are correct, but they say too little to act on. `read_identity` joins `fstat`, the regular-file test, the owner test, the mode test and the size test in one condition, and any failure among them leads to a single message. That message talks about the user's ownership and mode 0600, whichever test failed. The person reading it has to run other tools to find out what the code already knew at that moment.

The advice in that message makes the gap more costly. It says to remove the file to make a new identity, and adds that every peer must then trust it anew. For a file whose mode is merely wrong, that is a large step compared with correcting the mode. The message should therefore name the cause, so that the reader can judge whether removal is really needed.

Take an identity file owned by the right user with mode 0640. The present condition computes 0640 & 077 = 040, which is not zero, so the file is refused with the text ending in "which every peer must then trust anew". With the new code the same file is refused with the same text, followed by " (its mode is 0640)".

A second example is a file of 70000 bytes with mode 0600 and the right owner. Today the size test fails because 70000 is not below 65536, yet the text complains about ownership and mode 0600, both of which are fine. The new text keeps that beginning and ends with " (it has 70000 bytes, but must have fewer than 65536)". The ending finally points at the actual obstacle.

I move the four tests on the file's status into `objection_to`, which returns an empty string when the file is acceptable and otherwise a short phrase. The order and the bounds are the same: regular file, effective owner, the 077 bits, then a size under 65536. A file of exactly 65536 bytes is still refused and one of 65535 bytes still passes. If several things are wrong, the first one in that order is named, which is enough to make progress.

`fstat` itself can fail too, and then `status` holds nothing useful. In that case the cause is the errno text, and `objection_to` is not consulted. I take that text directly after the call, before the descriptor is closed, because `errno_text` reads errno at the moment it is called.

The read that follows also merges three outcomes into a bare "cannot read" plus the path. A negative result has an errno, a short count has two numbers worth giving, and an empty file is its own case: the read gives 0 for a size of 0, so only `text.empty()` catches it. I separate the three and give each its cause. The read is still single, and a short count is still refused rather than retried.

For a symbolic link, `open` with `O_NOFOLLOW` fails with `ELOOP`, whose standard text speaks of too many levels of symbolic links. That is confusing when there is just one link. `ELOOP` can also come from a loop among the directories above the file, so I do not infer the cause from errno alone. An `lstat` confirms that the last component is a link before the message says so. Since `lstat` may change errno, the value from `open` is saved and put back before the text is formed.

With several refusals now in `read_identity`, closing the descriptor by hand before each one would be easy to get wrong. `ScopeGuard` already exists for this and swallows no refusal of ours, since its undoing here is only a `close`. It runs when the function returns and also while a `Refusal` unwinds. As a result `read_identity` ends with a return, so the comment that explains `[[noreturn]]` on `fail` by the way the function ends has to change as well.

In `machine_identity`, the key, the certificate and their match are tested together, and all failures give "is damaged; remove it to make a new identity". I test each as it is read. A file cut off after its private key gives only that text today. With the new code it ends with " (no certificate can be read after its private key", then probably libcrypto's "no start line", and the closing bracket. If the key fails, the certificate is no longer parsed, but the outcome was a refusal in that case anyway.

Making the key, the certificate and the PEM text can fail inside libcrypto, and those messages give no reason at all. `library_reason` takes the newest entry of libcrypto's error queue through `ERR_peek_last_error` and turns it into words with `ERR_reason_error_string`. The newest entry fits because the `&&` chain before `if (!made)` stops at the first failing step. The lookup can return a null pointer, so an empty string stands for "no reason", and `fail_because` then leaves the old message exactly as it is.

The error queue belongs to the thread and outlives the calls that fill it, so an entry from unrelated earlier work could be blamed for a failure here. `machine_identity` therefore calls `ERR_clear_error` first. This is a side effect: older entries are gone afterwards. The callers among the trust and migration verbs use the returned identity, so this probably disturbs none of them, but code that inspects the queue across such a call would notice.

I considered replacing the messages with new ones for each case, which would read more smoothly. However, scripts or tests may match the present wording, and keeping it whole at the beginning costs only a pair of brackets. Another way would be a separate exit status for each cause, but the status is documented as `kStateFailure` for all of these, and callers deserve that to hold. The cause also contains no line break of its own, which matters because a refusal goes to standard error as one line.

Tests should pin down both the old beginning and the new ending. Useful cases are a file with mode 0640, one of 65536 bytes, an empty one, a directory in the file's place, and a symbolic link. For damaged contents I would use a file with the certificate cut off and one that joins the key of one directory with the certificate of another. Tests should not fix libcrypto's own words, which can differ between its versions. An owner mismatch probably needs privileges to set up, so it may have to be left to a review of `objection_to`.

@@ -10,6 +10,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 
@@ -33,10 +34,28 @@
 
 using Bio = std::unique_ptr<BIO, void (*)(BIO *)>;
 
-// Every failure in this file becomes a kStateFailure refusal. Being [[noreturn]] lets
-// read_identity end on a call to it without a return.
+// Every failure in this file becomes a kStateFailure refusal. Being [[noreturn]] tells the
+// compiler that nothing after a call to it runs.
 [[noreturn]] void fail(const std::string &what) {
     throw Refusal(kStateFailure, what);
+}
+
+// The same refusal with its cause in brackets at the end; an empty cause leaves what as it is.
+[[noreturn]] void fail_because(const std::string &what, const std::string &cause) {
+    fail(cause.empty() ? what : what + " (" + cause + ")");
+}
+
+// What libcrypto says of its latest failure in this thread, or "" when it gives no reason.
+std::string library_reason() {
+    const unsigned long error = ERR_peek_last_error();
+    const char *reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
+    return reason != nullptr ? reason : "";
+}
+
+// The cause followed by libcrypto's own reason, if it gives one.
+std::string with_library_reason(const std::string &cause) {
+    const std::string reason = library_reason();
+    return reason.empty() ? cause : cause + ": " + reason;
 }
 
 // Reads errno at the moment of the call, so it must come before anything else that could change
@@ -52,7 +71,7 @@
     // sits in a writable local array.
     PrivateKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve), EVP_PKEY_free);
     if (!key) {
-        fail("cannot make a key pair for this machine");
+        fail_because("cannot make a key pair for this machine", library_reason());
     }
     return key;
 }
@@ -61,7 +80,7 @@
     Certificate certificate(X509_new(), X509_free);
     std::array<unsigned char, 16> serial{};
     if (!certificate || RAND_bytes(serial.data(), static_cast<int>(serial.size())) != 1) {
-        fail("cannot make a certificate for this machine");
+        fail_because("cannot make a certificate for this machine", library_reason());
     }
     // Clearing the top bit of the first big-endian byte keeps the 128-bit number non-negative. For
     // example, 0xC3 becomes 0x43.
@@ -85,7 +104,7 @@
         X509_set_issuer_name(certificate.get(), name) == 1 &&
         X509_sign(certificate.get(), key, EVP_sha256()) > 0;
     if (!made) {
-        fail("cannot make a certificate for this machine");
+        fail_because("cannot make a certificate for this machine", library_reason());
     }
     return certificate;
 }
@@ -97,7 +116,7 @@
     if (!memory ||
         PEM_write_bio_PrivateKey(memory.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
         PEM_write_bio_X509(memory.get(), certificate) != 1) {
-        fail("cannot write this machine's identity");
+        fail_because("cannot write this machine's identity", library_reason());
     }
     char *data = nullptr;
     // data points into the BIO's buffer, so it is copied into the returned string before memory is
@@ -158,40 +177,83 @@
     }
 }
 
+// The permission bits as chmod takes them, such as "0640".
+std::string mode_text(mode_t mode) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "%04o", static_cast<unsigned int>(mode & 07777));
+    return text.data();
+}
+
+// Why a file with this status is refused, or "" when it is not. The file must be regular, owned
+// by the effective user, have no group or other bits, and be under 64 KiB. For example, mode 0640
+// gives 0640 & 077 = 040, so it is refused.
+std::string objection_to(const struct stat &status) {
+    constexpr off_t limit = 65536;
+    if (!S_ISREG(status.st_mode)) {
+        return "it is not a regular file";
+    }
+    if (status.st_uid != geteuid()) {
+        return "it belongs to user " + std::to_string(status.st_uid) + ", not to user " +
+               std::to_string(geteuid());
+    }
+    if ((status.st_mode & 077) != 0) {
+        return "its mode is " + mode_text(status.st_mode);
+    }
+    if (status.st_size >= limit) {
+        return "it has " + std::to_string(status.st_size) + " bytes, but must have fewer than " +
+               std::to_string(limit);
+    }
+    return "";
+}
+
 // The identity file's text, or "" when there is none yet.
 std::string read_identity(const std::string &directory) {
     const std::string path = directory + kIdentityFile;
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT) {
+        const int error = errno;
+        if (error == ENOENT) {
             return "";
         }
-        fail("cannot read " + path + ": " + errno_text());
-    }
+        // O_NOFOLLOW answers a link with ELOOP, but so does a loop in the directories above it.
+        struct stat entry {};
+        const bool is_link =
+            error == ELOOP && lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+        errno = error;
+        fail_because("cannot read " + path + ": " + errno_text(),
+                     is_link ? "it is a symbolic link" : "");
+    }
+    const ScopeGuard closed([fd] { close(fd); });
     struct stat status {};
-    std::string text;
-    // The file is refused unless it is regular, owned by the effective user, has no group or other
-    // bits, and is under 64 KiB. For example, mode 0640 gives 0640 & 077 = 040, so it is refused.
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
-        (status.st_mode & 077) == 0 && status.st_size < 65536) {
-        text.resize(static_cast<std::size_t>(status.st_size));
-        // A single read, in which a short count is refused, not retried.
-        const ssize_t got = read(fd, text.data(), text.size());
-        close(fd);
-        if (got != status.st_size || text.empty()) {
-            fail("cannot read " + path);
-        }
-        return text;
-    }
-    close(fd);
-    fail(path +
-         " is not a file of this user's alone (mode 0600); remove it to make a new "
-         "identity, which every peer must then trust anew");
+    const std::string objection =
+        fstat(fd, &status) == 0 ? objection_to(status) : errno_text();
+    if (!objection.empty()) {
+        fail_because(path +
+                         " is not a file of this user's alone (mode 0600); remove it to make a new "
+                         "identity, which every peer must then trust anew",
+                     objection);
+    }
+    std::string text(static_cast<std::size_t>(status.st_size), '\0');
+    // A single read, in which a short count is refused, not retried.
+    const ssize_t got = read(fd, text.data(), text.size());
+    if (got < 0) {
+        fail_because("cannot read " + path, errno_text());
+    }
+    if (got != status.st_size) {
+        fail_because("cannot read " + path, "only " + std::to_string(got) + " of its " +
+                                                std::to_string(status.st_size) + " bytes came");
+    }
+    if (text.empty()) {
+        fail_because("cannot read " + path, "it is empty");
+    }
+    return text;
 }
 
 }  // namespace
 
 MachineIdentity machine_identity(const std::string &directory) {
+    // An older failure left in libcrypto's queue must not pass for the cause of one here.
+    ERR_clear_error();
     std::string text = read_identity(directory);
     if (text.empty()) {
         make_identity(directory);
@@ -199,17 +261,27 @@
         // with the same identity.
         text = read_identity(directory);
     }
+    const std::string damaged =
+        directory + kIdentityFile + " is damaged; remove it to make a new identity";
     const Bio memory(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free_all);
+    if (!memory) {
+        fail_because(damaged, library_reason());
+    }
     MachineIdentity identity;
-    if (memory) {
-        identity.key.reset(PEM_read_bio_PrivateKey(memory.get(), nullptr, nullptr, nullptr));
-        identity.certificate.reset(PEM_read_bio_X509(memory.get(), nullptr, nullptr, nullptr));
+    identity.key.reset(PEM_read_bio_PrivateKey(memory.get(), nullptr, nullptr, nullptr));
+    if (!identity.key) {
+        fail_because(damaged, with_library_reason("no private key can be read from it"));
+    }
+    identity.certificate.reset(PEM_read_bio_X509(memory.get(), nullptr, nullptr, nullptr));
+    if (!identity.certificate) {
+        fail_because(damaged,
+                     with_library_reason("no certificate can be read after its private key"));
     }
     // Checks that the certificate's public key belongs to the key that was read, not just that
     // both parsed.
-    if (!identity.key || !identity.certificate ||
-        X509_check_private_key(identity.certificate.get(), identity.key.get()) != 1) {
-        fail(directory + kIdentityFile + " is damaged; remove it to make a new identity");
+    if (X509_check_private_key(identity.certificate.get(), identity.key.get()) != 1) {
+        fail_because(damaged,
+                     with_library_reason("its certificate does not match its private key"));
     }
     return identity;
 }
